The Notes For The Day and Set Location of Interest dialogs give no access keys to their field labels, check box or buttons, so a keyboard user has to Tab through the controls to reach one. Each of these should have an access key that is unique within its dialog. The visible wording, layout and tab order should stay as they are, so that people who work without a mouse lose nothing.

Neither table marks a letter in any of its texts. In kNotes the two edit labels, "Remind me in advance" and "Close" are plain strings, and in kLocation so are the five labels, "Save" and "Close". The Help button just above kLocation is written "&Help", so the '&' convention is already in use in this file's control texts. The gap is therefore only in the data, and the notes dialog feels it most. Both of its edits carry kWantReturn, so Enter makes a new line there and does not reach the default Close button while the user is typing.

I put the marks in the template texts because that is where the captions live, and no new style flag or command is needed. The alternative is to register shortcuts in the dialog classes, but that would split a caption from its key and underline nothing. The existing comment on kNotes says that a label names the control that follows it, so a key on a label should move the focus to the edit or combo box after it. The UI layer probably does this for a combo box just as for an edit, but that still has to be checked by hand in the location dialog.

The letters must not collide within a dialog. In kNotes the initials N, A, R and C are all different, so they serve directly. In kLocation, "Location:", "Latitude:" and "Longitude:" all begin with L. I give L to the first, A to "L&atitude:" and G to "Lon&gitude:", because N is wanted for "&Name:". T, S and C then go to the time zone, Save and Close. The "Save As" group box stays unmarked, because it is a frame around several controls and not the label of a single field.

Two inputs show the difference. With the notes dialog open, Alt+R matches nothing today, because "Remind me in advance" has no marked letter; with "&Remind me in advance" it addresses the IDC_REMIND check box. In the location dialog, Alt+G likewise has no target today, while "Lon&gitude:" directs it to IDC_LOCATION_LONGITUDE, the edit after that label. The identifiers, positions, sizes, styles and order of the entries do not change, so the tab order and the layout stay put.

What does change is the raw text: code that compares one of these captions with a literal such as "Close" would now meet "&Close". Such code probably finds controls by identifier, but a search for the old strings is worthwhile. The UI tests already go through OrreryUiResources, so a new case can collect the letter after '&' from each control of the two templates. It should check that each static label with text and each button has one, and that no letter repeats within a dialog when case is ignored. A second case could press Alt+G and expect the longitude edit to have the focus.

@@ -62,16 +62,18 @@
     {IDOK, K::PushButton, "OK", 225, 106, 41, 16, kDefault | kTabStop, 0},
 };
 
-// A label names the control that follows it.
+// A label names the control that follows it, and its access key, the letter after '&', goes to
+// that control. Enter makes a new line in both edits, so Close has a key of its own as well.
+// Keep the letters different within the dialog: N, A, R, C.
 const ControlTemplate kNotes[] = {
-    {-1, K::Static, "Notes for this day only", 7, 26, 74, 8, 0, 0},
+    {-1, K::Static, "&Notes for this day only", 7, 26, 74, 8, 0, 0},
     {IDC_DATED_NOTES, K::Edit, "", 7, 35, 237, 35,
      kMultiLine | kVScroll | kWantReturn | kBorder | kTabStop, 0},
-    {-1, K::Static, "Annual Reminders - Birthdays, Holidays", 7, 73, 152, 8, 0, 0},
+    {-1, K::Static, "&Annual Reminders - Birthdays, Holidays", 7, 73, 152, 8, 0, 0},
     {IDC_ANNUAL_NOTES, K::Edit, "", 7, 82, 237, 23,
      kMultiLine | kVScroll | kWantReturn | kBorder | kTabStop, 0},
-    {IDC_REMIND, K::CheckBox, "Remind me in advance", 7, 112, 177, 10, kTabStop, 0},
-    {IDC_NOTES_CLOSE, K::PushButton, "Close", 195, 108, 50, 14, kDefault | kTabStop, 0},
+    {IDC_REMIND, K::CheckBox, "&Remind me in advance", 7, 112, 177, 10, kTabStop, 0},
+    {IDC_NOTES_CLOSE, K::PushButton, "&Close", 195, 108, 50, 14, kDefault | kTabStop, 0},
     {IDC_NOTES_CAPTION, K::Static, "", 7, 1, 225, 19, kBorder, 0},
     {IDC_DAY_OFFSET, K::Edit, "", 204, 1, 25, 19, kHidden | kReadOnly, 0},
     {IDC_DAY_SPIN, K::UpDown, "Day", 234, 1, 11, 19, kAutoBuddy | kSetBuddyInt | kArrowKeys, 0},
@@ -148,22 +150,24 @@
     {ID_HELP, K::PushButton, "&Help", 193, 113, 50, 14, kTabStop, 0},
 };
 
-// In screen order; the dialog starts on the name.
+// In screen order; the dialog starts on the name. Each label and button has an access key, and a
+// label's key goes to the control after it. Three labels begin with L, so latitude and longitude
+// take a later letter. Keep the letters different within the dialog: L, A, G, T, N, S, C.
 const ControlTemplate kLocation[] = {
-    {-1, K::Static, "Location:", 12, 10, 31, 8, 0, 0},
+    {-1, K::Static, "&Location:", 12, 10, 31, 8, 0, 0},
     {IDC_LOCATION_BOX, K::ComboBox, "", 50, 7, 42, 84, kTabStop, 0},
-    {-1, K::Static, "Latitude:", 12, 27, 28, 8, 0, 0},
+    {-1, K::Static, "L&atitude:", 12, 27, 28, 8, 0, 0},
     {IDC_LOCATION_LATITUDE, K::Edit, "", 50, 24, 42, 12, kBorder | kAutoHScroll | kTabStop, 0},
-    {-1, K::Static, "Longitude:", 102, 27, 35, 8, 0, 0},
+    {-1, K::Static, "Lon&gitude:", 102, 27, 35, 8, 0, 0},
     {IDC_LOCATION_LONGITUDE, K::Edit, "", 140, 24, 42, 12, kBorder | kAutoHScroll | kTabStop, 0},
-    {-1, K::Static, "Time Zone:", 12, 43, 37, 8, 0, 0},
+    {-1, K::Static, "&Time Zone:", 12, 43, 37, 8, 0, 0},
     {IDC_ZONE_BOX, K::ComboBox, "", 50, 40, 132, 69, kSort | kVScroll | kTabStop, 0},
     {-1, K::GroupBox, "Save As", 7, 54, 182, 28, 0, 0},
     {IDC_SLOT_BOX, K::ComboBox, "", 50, 64, 42, 74, kTabStop, 0},
-    {-1, K::Static, "Name:", 12, 66, 21, 8, 0, 0},
+    {-1, K::Static, "&Name:", 12, 66, 21, 8, 0, 0},
     {IDC_LOCATION_NAME, K::Edit, "", 98, 64, 84, 12, kBorder | kAutoHScroll | kTabStop, 0},
-    {IDC_LOCATION_SAVE, K::PushButton, "Save", 86, 85, 50, 14, kDefault | kTabStop, 0},
-    {IDC_LOCATION_CLOSE, K::PushButton, "Close", 139, 85, 50, 14, kTabStop, 0},
+    {IDC_LOCATION_SAVE, K::PushButton, "&Save", 86, 85, 50, 14, kDefault | kTabStop, 0},
+    {IDC_LOCATION_CLOSE, K::PushButton, "&Close", 139, 85, 50, 14, kTabStop, 0},
 };
 
 // Each entry reads: ID, caption, width, height, font face, point size, dialog styles, controls,
